The look of the pointer is hard to read and risky to adjust. The end-point offsets and colours of its two edges and its red fan are bare numbers inside the drawing calls. The left-half and right-half variants sit in separate branches, and a bare true or false picks which way the fan brightens. Please restructure this so that the pointer's outline and shading are stated in one place, with both halves side by side, and the drawing code merely paints them. The painted result must not change: same lines, same colours, same order, for any position and instrument.

drawPointerShape currently mixes two things: what the pointer looks like and how it is put on the canvas. The look is a handful of offsets from the position, such as p - 37, p + 2 and p + 38, together with yellow and black. These offsets are buried in four segment calls, each preceded by its own setPenColor, in two branches of an if. The fan has its own numbers in drawFan: 36, 4, 240, 150 and 5, packed into a conditional expression and an end-point expression.

The consequence is that nobody can see the shape at a glance. To compare the left-half pointer with the right-half one, I have to read two branches and notice that the order of yellow and black is swapped, that the black edge starts at p + 2 on one side but at p - 1 on the other, and that only the left variant calls shadowEndRow. Changing an offset means finding it among calls that also carry the image, the rows and the pen state. The calls drawFan(image, p, false) and drawFan(image, p, true) say nothing about their meaning unless the signature is at hand.

I want to separate the description from the painting. A small struct, PointerLine, holds a colour, two x offsets from the position and two rows. A constexpr function, pointerEdges, returns the two edges for an instrument and a half, so the two variants stand directly above each other in the same format. One helper, pointerLine, sets the colour and calls segment. That is the pair of steps which the edges and the fan both repeat today.

For the fan I prefer a named shading over the bool. FanShading has the red of the first line and the step to the next one, and there are two constants: kBrightOnLeft with 240 and -5, and kBrightOnRight with 150 and 5. The call then names the direction, and the arithmetic in drawFan becomes one expression without a condition. The end offset of line k moves into fanEndDx, which gives -36 for k = 0 and 36 for k = 18, exactly as p - 36 + 4 * k does relative to p.

I considered deriving the right-half edges by mirroring the left-half ones, because the branches look almost symmetric. They are not. The black edge goes from p + 2 to p + 38 on the left half, but from p - 1 to p - 37 on the right half, and only the left one takes its end row from the instrument. A mirroring function would need exceptions for all of that and would be harder to read than two rows of numbers. Writing both variants out keeps the asymmetry visible and deliberate.

Another temptation is the double fan. On the right half the fan is painted first with the left-bright shading and then again with the reversed one, over the same end points. On a plain bitmap the second pass probably hides the first completely. However, the canvas also offers a smooth display rendering and records its operations, and there a line drawn twice can differ from a line drawn once. Dropping the first pass would therefore be a change in behaviour, so I keep both passes and the comment that explains them.

The drawing order has to survive as well, because the lines overlap near the apex and the later one wins. Both variants draw the left-hand edge first, which is yellow on the left half and black on the right half, and then the right-hand edge. I keep this order in the array and state it in its comment, so that nobody rearranges the entries for tidiness. The fan still follows the edges.

As a check on the left half, take position 300 on the voltmeter. Today the yellow edge runs from (300, 136) to (263, 173) and the black one from (302, 137) to (338, 173); on the ammeter the black one ends on row 183 instead. The fan ends run from 264 to 336 while the red falls from 240 to 150. With the new description the offsets 0, -37, 2 and 38 give the same end points, and 240 - 5 * 18 is still 150 for the last line.

On the right half, take position 600. The black edge goes from (599, 137) to (563, 173), then the yellow one from (600, 136) to (637, 173). The first fan pass falls from red 240 to 150 and the second climbs from 150 to 240, with ends from 564 to 636 in both. The new code yields the same values, so the pen ends on red 240 here and on red 150 for position 300. This matters because the header promises that the pen is left at width 4 and in the last fan colour.

Extreme positions need care, since any 32-bit value is accepted. p stays a std::int64_t and pointerLine adds the int offsets to it, so the sums are computed in 64 bits and cannot overflow even at the ends of the 32-bit range. The result still goes through segment, which skips a line that cannot touch the image. The colour is set before that call, as today, so the pen state stays right even when every line is skipped.

The signatures of drawPointer and drawPointerShape stay as they are, so the window code that redraws a standing pointer needs no change. The only new include is <array>. A test should pin the bitmap for each instrument at positions 400 and 401, where the variant switches, and at one position well inside each half. It should also check the pen colour and width after a position far outside the image.

@@ -6,6 +6,7 @@
 #include "render/tint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 
@@ -15,6 +16,37 @@
 // Farther than any pen reaches beyond a line's end points.
 constexpr std::int64_t kPenReach = 8;
 
+// One line of the pointer; its x offsets count from the pointer's position.
+struct PointerLine {
+    QRgb color;
+    int startDx;
+    int startRow;
+    int endDx;
+    int endRow;
+};
+
+// The two edges in drawing order, the left one first: yellow on the outer side,
+// black shadow on the inner side.
+constexpr std::array<PointerLine, 2> pointerEdges(measure::Instrument instrument, bool onLeft) {
+    if (onLeft) {
+        return {{{kYellow, 0, kPointerEdgeRow, -37, kPointerBaseRow},
+                 {kBlack, 2, kPointerApexRow, 38, shadowEndRow(instrument)}}};
+    }
+    return {{{kBlack, -1, kPointerApexRow, -37, kPointerBaseRow},
+             {kYellow, 0, kPointerEdgeRow, 37, kPointerBaseRow}}};
+}
+
+// The red of the fan's leftmost line and the step from each line to the next.
+struct FanShading {
+    int first;
+    int step;
+};
+constexpr FanShading kBrightOnLeft{240, -5};
+constexpr FanShading kBrightOnRight{150, 5};
+
+// Where fan line k ends on the base row, counted from the pointer's position.
+constexpr int fanEndDx(int k) { return 4 * k - 36; }
+
 // A line whose end points may lie anywhere on the 64-bit x axis (positions come
 // from arbitrary 32-bit values). One that cannot touch the image is skipped; the
 // others are short and near the image, so their coordinates fit an int.
@@ -22,6 +54,11 @@
     if (std::max(x1, x2) < -kPenReach || std::min(x1, x2) > image.width() + kPenReach)
         return;
     image.line(static_cast<int>(x1), y1, static_cast<int>(x2), y2);
+}
+
+void pointerLine(Canvas& image, std::int64_t p, const PointerLine& l) {
+    image.setPenColor(l.color);
+    segment(image, p + l.startDx, l.startRow, p + l.endDx, l.endRow);
 }
 
 void eraseLine(Canvas& image, Tint tint, std::int64_t i, int value) {
@@ -44,10 +81,10 @@
     }
 }
 
-void drawFan(Canvas& image, std::int64_t p, bool brightOnRight) {
+void drawFan(Canvas& image, std::int64_t p, const FanShading& shading) {
     for (int k = 0; k < kFanLines; ++k) {
-        image.setPenColor(red(brightOnRight ? 150 + 5 * k : 240 - 5 * k));
-        segment(image, p, kPointerApexRow, p - 36 + 4 * k, kPointerBaseRow);
+        const QRgb color = red(shading.first + shading.step * k);
+        pointerLine(image, p, {color, 0, kPointerApexRow, fanEndDx(k), kPointerBaseRow});
     }
 }
 
@@ -76,26 +113,17 @@
 }
 
 void drawPointerShape(Canvas& image, measure::Instrument instrument, std::int32_t position) {
-    // Edges: yellow on the outer side, black shadow on the inner side.
     const std::int64_t p = position;
+    const bool onLeft = pointerOnLeft(position);
     image.setPenWidth(kPointerPenWidth);
-    if (pointerOnLeft(position)) {
-        image.setPenColor(kYellow);
-        segment(image, p, kPointerEdgeRow, p - 37, kPointerBaseRow);
-        image.setPenColor(kBlack);
-        segment(image, p + 2, kPointerApexRow, p + 38, shadowEndRow(instrument));
-    } else {
-        image.setPenColor(kBlack);
-        segment(image, p - 1, kPointerApexRow, p - 37, kPointerBaseRow);
-        image.setPenColor(kYellow);
-        segment(image, p, kPointerEdgeRow, p + 37, kPointerBaseRow);
-    }
+    for (const PointerLine& edge : pointerEdges(instrument, onLeft))
+        pointerLine(image, p, edge);
 
     // The red fan, brighter towards the outer side: a right-half pointer gets
     // the fan a second time with the colours reversed.
-    drawFan(image, p, false);
-    if (!pointerOnLeft(position))
-        drawFan(image, p, true);
+    drawFan(image, p, kBrightOnLeft);
+    if (!onLeft)
+        drawFan(image, p, kBrightOnRight);
 }
 
 }  // namespace render
